The tests for simulated bus timing check when frames arrive, but none of them checks the time that `sim_bus_next_due` reports. A host timer sleeps until that time, so a wrong value would delay boot-ups, heartbeats and answers, or keep an idle bus awake, while these tests still pass. Please cover it for a waiting request and a waiting answer, an idle device, a delayed boot-up, a running and a switched-off heartbeat, two devices with different heartbeat periods, and a device whose `on_tick` hook runs every millisecond. The existing checks should stay as they are.

The tests here move time with `sim_bus_advance` or the fixture's `wait` and then compare the frames that come out. That proves the frames leave at the right millisecond, but only for a caller that already knows how far to advance. A host does not know that. It asks `sim_bus_next_due` and sleeps until the time it gets back, and nothing in these tests looks at that value. Whether a test elsewhere touches it still has to be checked, but the cases belong beside the timing they describe.

The contract is clear enough to test exactly. The function returns `now_ms` while a frame waits in the inbox or the outbox, `SIM_NEVER` when every device waits for the master, and otherwise the next time at which a device may send or must run. A value that is too late delays a frame in a real host, and one that is too early wakes the host for nothing. Both mistakes leave the present frame comparisons green, so I compare with exact times and not with a bound.

The first test already has the two waiting states in a row. Before `sim_bus_advance(bus, 0)` the SDO request is still queued, and after it the answer is queued but not yet taken. Both moments must give `bus.now_ms`. Once `sim_bus_take_frames` has collected the 585 frame, nothing is left to do and the device has no heartbeat, so the expected value is `SIM_NEVER`. This relies on the generic device having no periodic work of its own, which is probably so, since an idle network is meant to cost nothing.

For boot-up I use the device that gets `boot_ms` 50. After `wait(49)` the 706 frame is still missing and it comes with the next `wait(1)`, so the due time must be `bus.now_ms + 1`. I check there and not straight after `sim_bus_add_device`, because a newly added device starts its boot time when it is first advanced, and the value before that is less clearly promised.

The heartbeat gets its own test, because there the due time has to move on after every frame. With a period of 100 ms, the fixture's `write` sends the request at some time W and lets 1 ms pass, so the first heartbeat is due 99 ms later, at W + 100. The following two are due 100 ms after the one before. In each round I advance to one millisecond before the due time, expect silence and an unchanged due time, and then expect exactly one `705: 7F` after the last millisecond. Writing 0 to 0x1017 must bring back `SIM_NEVER`; a stale heartbeat time would show up there.

With a single device on the bus, a function that looked only at one device would pass all of this. So a second test adds node 6 and gives the nodes different periods. Node 5 gets 50 ms at W, which leaves 49 ms at W + 1. Node 6 then gets 20 ms with no time passing, so the answer must drop to 20 ms. Two heartbeats of node 6 later, at W + 41, its next one is due at W + 61 but node 5 is due at W + 50, so the value must be 9 ms and the next frame must be `705: 7F`. The lead changes from one node to the other, so neither the first nor the last device can be right by luck.

The hooks test covers the opposite of an idle device. Its `on_tick` hook acts on particular milliseconds and the device sets no `next_tick`, so the bus has to run it every millisecond. After 200 ms, with the boot-up frame taken, the due time must be `bus.now_ms + 1`, which is 201, even though no frame is about to leave.

I considered a helper in the fixture that always sleeps until the due time, but that would change how the existing tests move time and would hide the exact values. Direct comparisons are longer, yet a failure names the time that is wrong. Asking for the due time does not advance the clock or take frames, so the existing expectations around these places keep their meaning.

@@ -13,8 +13,13 @@
     ASSERT_EQ(bus.log.size(), 2u);  // boot-up, then the request; no answer yet
     EXPECT_EQ(bus.log.back().dir, SIM_TO_DEVICES);
 
+    // The bus is due at once while a request waits for the devices or an answer for the master.
+    EXPECT_EQ(sim_bus_next_due(bus), bus.now_ms);
     sim_bus_advance(bus, 0);
+    EXPECT_EQ(sim_bus_next_due(bus), bus.now_ms);
     EXPECT_EQ(texts(sim_bus_take_frames(bus)), Frames{"585: 43 00 10 00 91 01 00 00"});
+    // With the answer taken and no heartbeat, the device only waits for the master.
+    EXPECT_EQ(sim_bus_next_due(bus), SIM_NEVER);
     EXPECT_EQ(bus.log.back().dir, SIM_FROM_DEVICE);
     EXPECT_EQ(frame_text(bus.log.back().msg), "585: 43 00 10 00 91 01 00 00");
 }
@@ -103,6 +108,8 @@
     second.boot_ms = 50;
     ASSERT_EQ(sim_bus_add_device(bus, std::move(second), err), 0) << err;
     EXPECT_TRUE(wait(49).empty());
+    // The pending boot-up is what the bus waits for.
+    EXPECT_EQ(sim_bus_next_due(bus), bus.now_ms + 1);
     EXPECT_EQ(texts(wait(1)), Frames{"706: 00"});
 
     // A reset of all nodes boots node 5 at once. Node 6 needs its 50 ms boot time again, so its
@@ -135,6 +142,37 @@
     EXPECT_TRUE(sim_bus_take_frames(bus).empty());
 }
 
+// A host timer sleeps until sim_bus_next_due, so that time must be neither early nor late.
+TEST_F(SimFixture, NextDueNamesTheTimeOfEachHeartbeat) {
+    ASSERT_EQ(write(0x1017, 0, {100, 0}), "60 17 10 00 00 00 00 00");
+    // The write itself already lets 1 ms of the first period pass.
+    for (uint32_t left : {99u, 100u, 100u}) {
+        const uint32_t due = sim_bus_next_due(bus);
+        ASSERT_EQ(due, bus.now_ms + left);
+        EXPECT_TRUE(wait(left - 1).empty());
+        EXPECT_EQ(sim_bus_next_due(bus), due);
+        EXPECT_EQ(texts(wait(1)), Frames{"705: 7F"});
+    }
+    ASSERT_EQ(write(0x1017, 0, {0, 0}), "60 17 10 00 00 00 00 00");
+    EXPECT_EQ(sim_bus_next_due(bus), SIM_NEVER);
+}
+
+TEST_F(SimFixture, NextDueFollowsWhicheverDeviceIsEarliest) {
+    std::string err;
+    ASSERT_EQ(sim_bus_add_devices(bus, "generic:6", err), 0) << err;
+    EXPECT_EQ(texts(wait(1)), Frames{"706: 00"});
+    // Node 5 sends every 50 ms; 1 ms later node 6 starts to send every 20 ms (0x14).
+    ASSERT_EQ(write(0x1017, 0, {50, 0}), "60 17 10 00 00 00 00 00");
+    EXPECT_EQ(sim_bus_next_due(bus), bus.now_ms + 49);
+    EXPECT_EQ(texts(exchange(frame_from_text(0x606, "2B 17 10 00 14 00 00 00"), 0)),
+              Frames{"586: 60 17 10 00 00 00 00 00"});
+    EXPECT_EQ(sim_bus_next_due(bus), bus.now_ms + 20);
+    // After two heartbeats of node 6 (40 ms), 9 ms are left until node 5's first one.
+    EXPECT_EQ(texts(wait(40)), Frames(2, "706: 7F"));
+    EXPECT_EQ(sim_bus_next_due(bus), bus.now_ms + 9);
+    EXPECT_EQ(texts(wait(9)), Frames{"705: 7F"});
+}
+
 TEST(SimBus, DevicesAreAddedOncePerNodeIdAndFramesAreLoggedBothWays) {
     SimBus bus;
     std::string err;
@@ -174,6 +212,8 @@
     sim_bus_advance(bus, 200);
     // During the first 200 ms, before any NMT start, only the boot-up frame appears: no PDO.
     EXPECT_EQ(texts(sim_bus_take_frames(bus)), Frames{"709: 00"});
+    // Without a next_tick hook, on_tick must run at every millisecond, so the bus never sleeps.
+    EXPECT_EQ(sim_bus_next_due(bus), bus.now_ms + 1);
 
     sim_bus_send(bus, frame_from_text(0x609, "2F 00 20 00 09 00 00 00"));
     sim_bus_send(bus, frame_from_text(0x609, "2F 00 20 00 02 00 00 00"));
